The CR delay exists so that a slow host gets a pause after every CR, but no test shows that the string and line commands really wait when the delay is on. Please cover both commands: text with several CRs, text with none, and a line's closing CR, including a null line. The tests should also show that each pause comes after its CR has reached the line.

With a delay set through CMD_SET_CR_DELAY, SendPath is documented to wait that many milliseconds after every CR it sends. The neighbouring test, NoDelaySendsWithoutPausesAndRestoresTheDelay, sets 500 and then looks at text that must go out without pauses. The opposite property is not pinned down for the ordinary text commands: CMD_SEND_STRING and CMD_SEND_LINE could lose a pause, or pause before the CR instead of after it, and the suite would stay green. A host that needs the pause would then probably lose the start of the next line.

Counting recorded wait events would catch a missing pause, but it would say nothing about where the pause falls. The fake host offers something better: its onWait hook runs inside the CR-delay wait, and its line member holds the bytes the port has taken so far. If the hook stores a copy of line each time, the resulting vector gives the number of waits and their positions together. One comparison then replaces separate checks of count and order.

For CMD_SEND_STRING with "a\rb\r" and a delay of 500, the expected copies are "a\r" and "a\rb\r". A single pause at the end of the text would give one copy, and a pause ahead of each CR would give "a" and "a\rb", so both mistakes fail. For CMD_SEND_LINE with "ls", the only copy is "ls\r", because the CR that the command adds has to be followed by a pause just like a CR in the text. The present tests do not make either of these comparisons.

The remaining cases mark the edges. A string "ab" without a CR must not wait, so its expected vector is empty. A line "a\rb" must wait after the inner CR and again after the closing one. A null line still sends its CR, so it waits once with "\r" on the line. The CMD_SEND_STRING_NO_DELAY command stays out of this table, since the test just below is already devoted to it.

A parameterised suite deriving from SendCommandTest fits, because the cases differ only in id, text and expected copies, and command and commandText already do the calling. The suite belongs directly before the no-delay test, so that the normal behaviour reads ahead of its exception. The hook captures a local vector by reference, which is safe because the sends happen while the test body is still running; I expect nothing to wait during teardown. The new struct has a vector member, so I also include the vector header directly instead of relying on another header to bring it in. Nothing in SendPath has to change, as its interface already promises this behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "send_ids.h"
 #include "send_test_support.h"
@@ -80,6 +81,38 @@
   command(CMD_SEND_CHAR, 0x0D);
   EXPECT_EQ(host_.line, "A\r");
 }
+
+struct CrDelayCase {
+  const char* name;
+  UINT id;
+  const char* text;                 // lParam (null: 0)
+  std::vector<std::string> atWait;  // what has reached the line at each wait
+};
+
+void PrintTo(const CrDelayCase& c, std::ostream* os) { *os << c.name; }
+
+class SendCrDelayTest : public SendCommandTest,
+                        public ::testing::WithParamInterface<CrDelayCase> {};
+
+// The line is copied inside each wait, so the copies show both how often the path waits and that
+// the CR is out before it does.
+TEST_P(SendCrDelayTest, WaitsAfterEachCr) {
+  const CrDelayCase c = GetParam();
+  std::vector<std::string> atWait;
+  host_.onWait = [this, &atWait] { atWait.push_back(host_.line); };
+  command(CMD_SET_CR_DELAY, 500);
+  commandText(c.id, c.text);
+  EXPECT_EQ(atWait, c.atWait);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SendCrDelayTest,
+    ::testing::Values(CrDelayCase{"StringEachCr", CMD_SEND_STRING, "a\rb\r", {"a\r", "a\rb\r"}},
+                      CrDelayCase{"StringWithoutCr", CMD_SEND_STRING, "ab", {}},
+                      CrDelayCase{"LineOwnCr", CMD_SEND_LINE, "ls", {"ls\r"}},
+                      CrDelayCase{"LineInnerCr", CMD_SEND_LINE, "a\rb", {"a\r", "a\rb\r"}},
+                      CrDelayCase{"LineNull", CMD_SEND_LINE, nullptr, {"\r"}}),
+    [](const ::testing::TestParamInfo<CrDelayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SendCommandTest, NoDelaySendsWithoutPausesAndRestoresTheDelay) {
   command(CMD_SET_CR_DELAY, 500);
